In getrusage, the first readings for one who are split between a user array and a system array, matched only by bare index numbers explained in a comment. Keep each who's two readings together under readable names, so they cannot be mismatched. Results must not change.

getrusage scales two processor times, ru_utime and ru_stime, each about its own first reading. Those readings sit in two parallel arrays, userBase[3] and systemBase[3], and whoIndex turns who into 0, 1 or 2 through a nested conditional. The meaning of the numbers exists only in whoIndex and the trailing comment "self, children, thread", and the array size has to agree with them. getrusage also computes the same index twice, so nothing but care ensures that both calls to usage refer to the same who.

The two readings for one who belong together, so I want a small struct, UsageBase, holding a user and a system Base. Three named objects, selfUsage, childrenUsage and threadUsage, replace the slots, and one function returns the right object for a given who. I considered keeping an array of three structs with whoIndex in front of it, but that would leave the index numbers and the explanatory comment in place. With named objects, neither is needed. The function returns a reference, because there is always a record to return and the first readings must persist between calls.

The selection must remain exactly as it is. For RUSAGE_CHILDREN, whoIndex gives 1 today, so getrusage uses userBase[1] and systemBase[1]; afterwards it uses childrenUsage.user and childrenUsage.system. For RUSAGE_THREAD the index is 2, and afterwards the final return gives threadUsage. Any who other than RUSAGE_SELF and RUSAGE_CHILDREN still falls through to the thread record. The lookup stays after the system call, so a call that the kernel rejects still returns -1 before any record is touched.

The new objects keep static storage and consist only of Base members, so they should start out unset just as the array elements do. That matters because a preloaded library can be called very early. A test should pin down that user and system times scale independently, and that a first call for RUSAGE_SELF does not fix the starting point for RUSAGE_CHILDREN.

@@ -94,9 +94,18 @@
   v.tv_usec = (suseconds_t)(us % 1000000);
 }
 
-Base userBase[3], systemBase[3];  // per getrusage's who: self, children, thread
+// The first readings of getrusage's two processor times, for one who.
+struct UsageBase {
+  Base user, system;
+};
+UsageBase selfUsage, childrenUsage, threadUsage;
 
-int whoIndex(int who) { return who == RUSAGE_SELF ? 0 : who == RUSAGE_CHILDREN ? 1 : 2; }
+// usageBase - the record of who's first readings; the thread's for any but the other two.
+UsageBase& usageBase(int who) {
+  if (who == RUSAGE_SELF) return selfUsage;
+  if (who == RUSAGE_CHILDREN) return childrenUsage;
+  return threadUsage;
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
 
 __attribute__((visibility("default"))) int getrusage(int who, rusage* r) noexcept {
   if (syscall(SYS_getrusage, who, r) != 0) return -1;
-  usage(&userBase[whoIndex(who)], r->ru_utime);
-  usage(&systemBase[whoIndex(who)], r->ru_stime);
+  UsageBase& first = usageBase(who);
+  usage(&first.user, r->ru_utime);
+  usage(&first.system, r->ru_stime);
   return 0;
 }
 
